Heavy traffic vehicles roll on the same narrow tyres as the small cars, so a bus or lorry looks too light at the back. Give the heavy vehicles visibly broader, twin-style rear tyres that stick out no further sideways. Lighter vehicles should look as they do today.

In buildVehicle, a single axle mesh is made per vehicle and every axle object in the loop draws it. Its radius and track follow the body, but the tyre width is the literal 0.8f whatever the vehicle is. A heavy vehicle therefore gets larger wheels but no broader ones, and its rear axles look exactly like its front one. The player overtakes this traffic, so the rear is probably the part seen most.

The width cannot simply be raised on its own. axleMesh takes the track as the distance between the two wheels, and each wheel is centred on its own origin, so extra width would grow outwards as well as inwards. With the present track of b.width - 0.5f, the outer side of a tyre already stands 0.15 beyond the body, while the BoxCollider is only b.width wide. I therefore reduce the track by the same amount that the tyre gains, which makes the tyre grow inwards only. The collider needs no change.

I choose the rear width from def.heavy, because that flag already separates the vehicles in question and a further field would only repeat it. Modelling two separate tyres per side would need more objects or a new mesh builder, whereas one broader tyre gives the same impression with the same axle objects. The cost is one extra mesh for each heavy template. The lighter vehicles keep sharing one mesh across their axles. Since the loop treats index 0 as the front axle, both rear axles of a three-axle vehicle get the broad tyres.

Take a heavy body 5 wide. Today every axle has a track of 4.5, so each tyre spans 1.85 to 2.65 from the centre line. With a rear width of 1.4 the track becomes 3.9 and the tyre spans 1.25 to 2.65, while the front axle stays at 1.85 to 2.65. A lighter body 4 wide keeps its track of 3.5 and width of 0.8 on all axles. A test should pin down that the front and rear meshes of a heavy vehicle differ but have equal outer bounds in x, and that a light vehicle's axles still share one mesh.

@@ -70,6 +70,17 @@
 
 constexpr int kVehicleCount = 10;
 
+// Tyre widths: a single tyre, and the twin tyres on the rear axles of heavy vehicles.
+constexpr float kTyreWidth = 0.8f;
+constexpr float kTwinTyreWidth = 1.4f;
+
+// An axle fitted to the body b. The tyres' outer sides stand 0.15 outside the body whatever their
+// width: wider tyres grow inwards.
+std::shared_ptr<vl::Mesh> axleFor(const std::string& name, const BodyShape& b, float tyreWidth) {
+    const float track = b.width - 0.5f - (tyreWidth - kTyreWidth);
+    return axleMesh(name, b.wheelRadius, tyreWidth, track);
+}
+
 std::string pathOf(int k) { return std::string("Run/Traffic/") + vehicle(k).name; }
 
 vl::ObjectRef buildVehicle(vl::Engine& e, int k) {
@@ -89,14 +100,16 @@
     box->setCenter({0, b.height * 0.5f, 0});
     box->setSize({b.width, b.height, b.length + 0.3f});  // bumpers stick out a little
 
-    auto axle = axleMesh(std::string(def.name) + "Axle", b.wheelRadius, 0.8f, b.width - 0.5f);
+    auto frontAxle = axleFor(std::string(def.name) + "Axle", b, kTyreWidth);
+    // Heavy vehicles have twin tyres at the back; the others use one mesh for all their axles.
+    auto rearAxle = def.heavy ? axleFor(std::string(def.name) + "RearAxle", b, kTwinTyreWidth) : frontAxle;
     std::vector<vl::ObjectRef> axles;
     for (int i = 0; i < def.axles; ++i) {
         // Front axle, rear axle, and for long vehicles a second rear axle.
         const float z = i == 0 ? b.length * 0.32f : (i == 1 ? -b.length * 0.3f : -b.length * 0.3f + b.wheelRadius * 2.3f);
         vl::GameObject* a = e.createObject("axle" + std::to_string(i + 1), root);
         a->transform().setLocalPosition({0, b.wheelRadius, z});
-        addDrawable(*a, axle, "paint");
+        addDrawable(*a, i == 0 ? frontAxle : rearAxle, "paint");
         axles.emplace_back(a);
     }
 
